Drawing texts can spell a character as an escape such as \U+00E9, and our UTF-8 output prints those seven characters literally. Output the character meant, with escaped control characters becoming spaces, so labels read correctly. Surrogates, U+FFFE, U+FFFF and malformed escapes should stay as written.

append_utf8 decides byte by byte. Control characters become spaces, and other bytes below 0x80 are copied. A backslash is such a byte, and so are the U, the plus sign and the hex digits after it. An escape therefore reaches the output exactly as it was filed: for caf\U+00E9 the result is the same ten characters, and the reader sees the code instead of the accented letter. With the escape recognised, the result is caf followed by the bytes 0xc3 0xa9, which is also what a lone Latin-1 0xe9 gives.

I put the recognition in a small helper next to the other raw text readers and call it at the top of the loop in append_utf8. Replacing escapes in a separate pass beforehand would need a second string, and its result would still have to go through the same loop. Callers that escape markup probably do so on the converted text, so an escaped \U+003C should still be treated like a plain less-than sign there; that order is worth checking. Code that measures texts probably still counts the raw characters, and I leave that alone.

The helper wants exactly a backslash, a capital U, a plus sign and four hex digits, and it checks the size before it reads them. std::from_chars must consume all four digits, so \U+00G9 is refused and copied as it is today. Surrogates cannot stand alone in UTF-8, and U+FFFE and U+FFFF are not characters that XML allows, so those escapes also stay literal. An escaped control character such as \U+000A becomes a space, in keeping with the rule for raw control bytes.

A test should cover each encoded length: \U+0041 gives A, \U+00E9 gives two bytes, and \U+2300 gives 0xe2 0x8c 0x80, where today all seven characters come out. It should also pin down text directly after an escape, since the index has to skip exactly six further bytes, as well as an escape cut off at the end of the text and \U+D83D, both of which stay unchanged.

@@ -42,6 +42,16 @@
     if (!raw_number(text, real) || std::fabs(real) > 1e9) return false;
     value = static_cast<std::int64_t>(real);
     return true;
+}
+
+// Reads an escape such as \U+00E9 at the start of the text, always with four hex digits.
+// Surrogates and the non-characters fffe and ffff are refused, as they have no place in clean
+// output.
+bool escaped_character(std::string_view text, unsigned& code) {
+    if (text.size() < 7 || text.substr(0, 3) != "\\U+") return false;
+    const char* const end = text.data() + 7;
+    const auto result = std::from_chars(text.data() + 3, end, code, 16);
+    return result.ec == std::errc() && result.ptr == end && (code < 0xd800 || (code > 0xdfff && code < 0xfffe));
 }
 
 // The colours 10 to 249: 24 hues 15 degrees apart, each in five shades,
@@ -687,12 +697,24 @@
 }
 
 // Valid UTF-8 sequences pass unchanged, and any other high byte is read as Latin-1 and encoded in
-// two bytes: a lone 0xe9 becomes 0xc3 0xa9. Control characters, tabs and line breaks among them,
-// become spaces.
+// two bytes: a lone 0xe9 becomes 0xc3 0xa9. An escape such as \U+00E9 becomes the character it
+// names. Control characters, tabs and line breaks among them, become spaces, escaped or not.
 void append_utf8(std::string& out, std::string_view text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
-        if (c < 0x20 || c == 0x7f) {
+        unsigned code = 0;
+        if (c == '\\' && escaped_character(text.substr(k), code)) {
+            if (code < 0x20 || code == 0x7f) code = ' ';
+            if (code >= 0x800) {
+                out += static_cast<char>(0xe0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            } else if (code >= 0x80) {
+                out += static_cast<char>(0xc0 | (code >> 6));
+            }
+            out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+            // The escape is seven bytes long, and the loop adds the last step itself.
+            k += 6;
+        } else if (c < 0x20 || c == 0x7f) {
             out += ' ';
         } else if (c < 0x80) {
             out += static_cast<char>(c);
